The message bar collects failure messages with their whole reasons, and users often want to pass these on in a report or a mail. Today the only way to get the text out is to select it in the label first. Please give the bar a Copy button beside Dismiss that puts the shown messages on the clipboard as plain text, one per line. The platform's copy key should do the same while the bar itself or one of its buttons has the focus, even if the window has its own copy shortcut. Copying must leave the messages on display.

The bar shows its messages in label_, whose interaction flags allow selection by mouse and by keyboard. That is the only route to the clipboard in this class: the user must select the text and then copy the selection. With several wrapped messages that is fiddly, and it is easy to miss the end of a reason. The bar exists to report whole reasons, so taking all of them at once should be a single action.

The keyboard has a gap too. keyPressEvent acts on Qt::Key_Escape and hands any other key to QFrame::keyPressEvent, so the copy key does nothing useful when the bar itself holds the focus. I want a button for discoverability and the key for people who have tabbed into the bar, and both should give the same result.

The text to copy already exists. Text() returns the messages shown, one per line, so I pass that to QGuiApplication::clipboard()->setText(). Selecting everything in the label and copying the selection would also work, but it would destroy a selection the user has made and leave a new one behind. Using Text() leaves the label alone, and setText() stores plain text, which suits messages that may contain file names with markup characters.

Handling the key in keyPressEvent is not enough by itself. If the window has a copy action with the same shortcut, which is probable in a program with document windows, Qt's shortcut handling takes the key before any key press is delivered. Qt first sends a ShortcutOverride event to the focused widget and then to its parents, and a widget that accepts it receives the key as an ordinary press. The class declares no event() override, so I use a small event filter object, owned by the bar and installed on it, which accepts that event for QKeySequence::Copy and ignores everything else. A QShortcut on the bar would be shorter, but it would be ambiguous with a window-wide shortcut on the same key.

This does change who gets the key: while the focus is inside the bar, a window-wide copy action no longer receives it. That is what a user expects there, and nothing changes when the focus is elsewhere. If the focus is in label_, the press reaches the label first, so copying a partial selection should keep working; the bar only sees presses that its children leave unhandled. The tool buttons pass on keys they do not use, so the key also works from Copy and Dismiss.

The new button needs translated texts, and Retranslate has to set them again whenever the language changes. I give the button an object name held in one constant and look it up with findChild, which avoids a new member. The constructor must therefore create the button before it calls Retranslate, and the comment there has to speak of both buttons. I create it before dismiss_ and place it between the text and Dismiss, so the tab order follows the visual order. The new strings will probably need entries in the translation files; until then tr() falls back to the English source text.

Take two messages, "Cannot open a<b.dat" and "Disk full". At present, pressing Ctrl+C with the focus on the bar falls through to QFrame::keyPressEvent, or goes to a window shortcut, and neither message reaches the clipboard through this class. Afterwards the clipboard holds "Cannot open a<b.dat", a newline and "Disk full", whether the user presses the key or clicks Copy. Esc is still checked first and still calls Dismiss().

A test should show two messages, click the button named copyMessages, and compare the clipboard with Text(), then check that the bar still shows both. A second case should send the copy key to the bar and expect the same text, ideally with a window-wide copy shortcut present to cover the filter. An empty bar needs no special handling, because Dismiss hides it together with its buttons.

@@ -2,12 +2,15 @@
  * A warning bar that collects distinct messages, at most five, keeps the newest last and shows
  * them one per line in a selectable plain-text label. ShowMessage adds a message, shows the bar
  * and tells accessibility clients about the change. Dismiss, called from the button or from Esc,
- * clears the list and hides the bar again. Retranslate sets every translated text and is also run
- * once by the constructor.
+ * clears the list and hides the bar again. The copy button, or the platform's copy key, puts the
+ * shown messages on the clipboard. Retranslate sets every translated text and is also run once by
+ * the constructor.
  */
 #include "app/MessageBar.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,25 @@
 
 // Messages kept at most: a long run of failures should not push the documents away.
 constexpr int kMaxMessages = 5;
+
+// Retranslate finds the copy button by this object name.
+constexpr char kCopyButtonName[] = "copyMessages";
+
+// Claims the copy key for the bar while the focus is inside it; otherwise a window-wide copy
+// shortcut would take the key before keyPressEvent sees it.
+class CCopyKeyClaim : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -45,6 +67,13 @@
     // written, not read as markup.
     label_->setTextFormat(Qt::PlainText);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Created before dismiss_, so the tab order follows the layout.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->setAutoRaise(true);
+    connect(copy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Text()); });
+    installEventFilter(new CCopyKeyClaim(this));
     dismiss_ = new QToolButton(this);
     dismiss_->setObjectName(QStringLiteral("dismissMessages"));
     dismiss_->setAutoRaise(true);
@@ -54,8 +83,9 @@
     layout->setContentsMargins(8, 4, 4, 4);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label_, 1);
+    layout->addWidget(copy, 0, Qt::AlignTop);
     layout->addWidget(dismiss_, 0, Qt::AlignTop);
-    // Retranslate needs dismiss_, so it must run after the button exists; the bar stays hidden
+    // Retranslate needs both buttons, so it must run after they exist; the bar stays hidden
     // until the first message arrives.
     Retranslate();
     hide();
@@ -89,6 +119,10 @@
 
 void CMessageBar::Retranslate() {
     setAccessibleName(tr("Messages"));
+    auto* copy = findChild<QToolButton*>(QLatin1String(kCopyButtonName));
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy these messages to the clipboard"));
+    copy->setAccessibleName(tr("Copy"));
     dismiss_->setText(tr("Dismiss"));
     dismiss_->setToolTip(tr("Dismiss these messages"));
     dismiss_->setAccessibleName(tr("Dismiss"));
@@ -99,7 +133,11 @@
         Dismiss();
         return;
     }
-    // Any key other than Esc goes on to QFrame's handling.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(Text());
+        return;
+    }
+    // Any other key goes on to QFrame's handling.
     QFrame::keyPressEvent(event);
 }
 
